The round-trip test for column types writes one row with values and one that is NULL apart from its ID. Each type is therefore tried with a single value: a BOOLEAN with one of its two, a number with one sign. Zero, midnight, false and empty texts or BLOBs are the values most easily mistaken for NULL. We want the round trip to also cover numbers of the opposite sign at the limits of their type or precision, the extreme dates, and such zero and empty values. These must come back unchanged and not as NULL, even right after a row of NULLs.

The test's own comment describes its range: one row with a value for each parameter, one row with only an ID, both read back in a new transaction. That proves that a value survives and that a NULL survives. It says little about the border between them, because with one populated row each column carries exactly one value.

The consequence is clearest for BOOLEAN. One row can hold true or false but not both, so one half of the type goes untried. The same limit applies to signed numbers, where one row shows one sign, and to BLOBs, where one row cannot be both large and empty. The ID-only row does not help, since it holds no values beyond the ID.

Zero and empty values deserve attention because they are what a client layer can confuse with NULL. The header of `Statement` promises that NULL is an empty `std::optional`, so an empty BLOB has to come back as an engaged optional holding zero bytes. Suppose a reader returned nothing for a BLOB of length zero. With the present rows the test could still pass, because the NULL row expects exactly that answer. With a third row holding `QByteArray()` in BB, the check on `getBytes(16).has_value()` fails.

I add a third row, with ID 3, to the same test and do not write a new slot. The INSERT is already prepared, the SELECT already orders by ID, and the position after the NULL row is useful in itself. On the way in, the parameters have just been cleared and sent as NULL, so each one has to become a value again. On the way out, the NULL indicators of row 2 are the last ones seen before row 3 is fetched. A separate test with a fresh statement would lose both transitions.

For the numbers I pick the opposite sign from the first row and go to a limit. S gets 32767 and I gets the smallest 32-bit integer. B gets the smallest 64-bit integer, -9223372036854775808, whose magnitude has no positive counterpart in the type, so code that negates it on the way would go wrong. N gets -999999999999999999 with scale -4, which must read as -99999999999999.9999. D and N4 use all their digits as 9999999.99 and 999.9, and DP takes the lowest finite double. `std::numeric_limits` states these type limits more clearly than long literals, so the `<limits>` header comes in with them.

DT takes 9999-12-31 and TS takes 0001-01-01 at midnight, the last and first dates that Firebird accepts. TM is midnight as well, which is a count of zero fractions, and F is 0.0. I compare the time and the timestamp as `TimeOfDay` and `Timestamp` values and not through their text, because what matters here is the stored value and not how it is formatted.

C, V and BT receive an empty `QString()`, BB an empty `QByteArray()`, and OC four zero bytes. The empty text in C cannot come back empty, because CHAR(10) is padded, so the expected result is ten spaces. V and BT must come back with no characters at all. OC must keep its four bytes, so neither a check for content nor a scan for a terminating zero may shorten it.

Before comparing contents, the third row goes through a loop that mirrors the one for the NULL row: `isNull()` must be false and `getString()` must have a value for each column. This also makes the dereferences that follow safe, since an empty optional is reported as a failed check before anything reads through it. The binary BLOB gets its own `has_value()` check because its content is read through `getBytes()`. The loop stops one column short of the end: AR is not among the parameters and must still be NULL, which gets a check of its own.

I leave `value()` out of the new loop. Its declared contract spells out integers, doubles, booleans, dates and exact text, but not what form a BLOB takes, and I do not want to pin down a form that is not promised. The typed accessors and `getString()` do have a stated contract for these columns, so the expectations rest on that.

Two neighbouring comments would become false and have to follow. The final `fetch()` must now find the end after three rows, so the remark about exactly two rows changes, while its reason for the order of the tests stays. The later test selects IDs from 301 to 399, so ID 3 does not disturb its result, but its comment about which rows the range leaves out must name the third one too. The test's introductory comment also has to say what the new row is for.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 
 namespace {
 // ID is the only column that must have a value, so a row with nothing but an ID has NULL in each
@@ -52,9 +53,10 @@
         QRandomGenerator(42).fillRange(words, m_binary.size() / 4);
     }
 
-    // Writes one row with a value for each parameter and one with only an ID, commits, and reads
-    // both back in a new transaction. Values at the edge of a type's range or precision show any
-    // narrowing on the way.
+    // Writes one row with a value for each parameter, one with only an ID and one with opposite
+    // limits and with zero and empty values, commits, and reads all three back in a new
+    // transaction. Values at the edge of a type's range or precision show any narrowing on the
+    // way; zero and empty values show whether something is taken for NULL.
     void everyTypeRoundTrips()
     {
         fb::Transaction transaction(m_attachment);
@@ -102,6 +104,28 @@
         insert.clearParameters();
         insert.setParameter(QStringLiteral("ID"), 2);
         insert.execute();
+        // The third row gives every parameter a value again after the NULLs. Its numbers other than
+        // the zero in F have the opposite sign of the first row's and go to the limit of their type
+        // or precision; the times, texts and BLOBs are midnight and empty, which is not NULL.
+        insert.setParameter(QStringLiteral("ID"), 3);
+        insert.setParameter(QStringLiteral("S"), 32767);
+        insert.setParameter(QStringLiteral("I"), std::numeric_limits<qint32>::min());
+        insert.setParameter(QStringLiteral("B"), std::numeric_limits<qint64>::min());
+        insert.setParameter(QStringLiteral("N"), fb::Numeric{Q_INT64_C(-999999999999999999), -4});
+        insert.setParameter(QStringLiteral("D"), QStringLiteral("9999999.99"));
+        insert.setParameter(QStringLiteral("N4"), fb::Numeric{9999, -1});
+        insert.setParameter(QStringLiteral("F"), 0.0);
+        insert.setParameter(QStringLiteral("DP"), std::numeric_limits<double>::lowest());
+        insert.setParameter(QStringLiteral("DT"), QDate(9999, 12, 31));
+        insert.setParameter(QStringLiteral("TM"), fb::TimeOfDay::fromParts(0, 0, 0));
+        insert.setParameter(QStringLiteral("TS"), fb::Timestamp{QDate(1, 1, 1), fb::TimeOfDay::fromParts(0, 0, 0)});
+        insert.setParameter(QStringLiteral("C"), QString());
+        insert.setParameter(QStringLiteral("V"), QString());
+        insert.setParameter(QStringLiteral("BO"), false);
+        insert.setParameter(QStringLiteral("BT"), QString());
+        insert.setParameter(QStringLiteral("BB"), QByteArray());
+        insert.setParameter(QStringLiteral("OC"), QByteArray(4, '\0'));
+        insert.execute();
         transaction.commit();
 
         // The same transaction object starts again after its commit, so the rows are read as
@@ -149,7 +173,35 @@
             QVERIFY(!select.getString(column).has_value());
             QVERIFY(!select.value(column).isValid());
         }
-        // Expects exactly two rows in T, so this test has to run before
+        QVERIFY(select.fetch());
+        QCOMPARE(*select.getInt64(0), 3);
+        // The array AR, the last column, is the only NULL of this row.
+        for (int column = 1; column < select.columnCount() - 1; ++column) {
+            QVERIFY2(!select.isNull(column), qPrintable(select.column(column).alias));
+            QVERIFY2(select.getString(column).has_value(), qPrintable(select.column(column).alias));
+        }
+        QVERIFY(select.isNull(18));
+        QCOMPARE(*select.getInt64(1), 32767);
+        QCOMPARE(*select.getInt64(2), std::numeric_limits<qint32>::min());
+        QCOMPARE(*select.getInt64(3), std::numeric_limits<qint64>::min());
+        QCOMPARE(*select.getString(4), QStringLiteral("-99999999999999.9999"));
+        QCOMPARE(*select.getString(5), QStringLiteral("9999999.99"));
+        QCOMPARE(*select.getString(6), QStringLiteral("999.9"));
+        QCOMPARE(*select.getDouble(7), 0.0);
+        QCOMPARE(*select.getDouble(8), std::numeric_limits<double>::lowest());
+        QCOMPARE(*select.getDate(9), QDate(9999, 12, 31));
+        QVERIFY(*select.getTime(10) == fb::TimeOfDay::fromParts(0, 0, 0));
+        QVERIFY(*select.getTimestamp(11) == (fb::Timestamp{QDate(1, 1, 1), fb::TimeOfDay::fromParts(0, 0, 0)}));
+        // An empty text in a CHAR(10) is padded like any other; the VARCHAR and the BLOBs stay empty.
+        QCOMPARE(*select.getString(12), QString(10, QLatin1Char(' ')));
+        QCOMPARE(*select.getString(13), QString());
+        QCOMPARE(*select.getBool(14), false);
+        QCOMPARE(*select.getString(15), QString());
+        QVERIFY(select.getBytes(16).has_value());
+        QCOMPARE(*select.getBytes(16), QByteArray());
+        QCOMPARE(*select.getBytes(17), QByteArray(4, '\0'));
+
+        // Expects exactly three rows in T, so this test has to run before
         // preparedInsertTakesRowsOfOtherShapes, which commits more.
         QVERIFY(!select.fetch());
         transaction.commit();
@@ -206,7 +258,7 @@
 
         transaction.start();
         fb::Statement select(m_attachment);
-        // The range leaves out rows 1 and 2 of the round-trip test.
+        // The range leaves out rows 1 to 3 of the round-trip test.
         select.prepare(transaction, QStringLiteral("SELECT ID, C, V, N, I FROM T WHERE ID BETWEEN 301 AND 399 ORDER BY ID"));
         select.execute();
         const QStringList expected{
